The identity tests compare the batch decoder with the scalar reference only for blocks whose syndrome is supplied ready-made. The two forms the sweep uses, minsum_decode_sources and minsum_decode_drawn, form the syndromes and count the bit errors in the lanes, and these tests do not check either form. A wrong count there would quietly falsify error rates.

Hold both forms to the reference's bit errors, success flag and iterations on every available SIMD target. Cover blocks that succeed with wrong decisions, blocks that fail at the limit, short streams, and drawn block numbers that pass 2^32.

The identity check rests on two things: the blocks that draw_blocks makes and the Result that decode_reference fills for each of them. A Block holds y and s, and a Result holds x_hat, success and iterations. That is enough for the stream form, which takes y and s and hands back the decisions. It is not enough for a form that takes source bits and returns a count, because neither the source bits nor a count survives anywhere.

The cause is visible in draw_blocks. The source bits live in one local vector x that each block overwrites. They serve to form y and the syndrome and are then lost. Once a block is drawn, the test can say whether the decisions satisfy the syndrome, but not whether they are right.

That matters because minsum_decode_sources and minsum_decode_drawn report exactly that missing number. Both are declared to give the same decisions as the stream form, but they form s = H x in the lanes and count wrong decisions there. Those two steps have no counterpart in minsum_decode_stream, so agreement between the stream form and the reference says nothing about them. A fault in the count would change an error rate and leave the present comparison green.

So the first step is to keep x in the Block. The draws stay in the same order, the source bit first and then the noise bit, so the same seed still gives the same y and s and every existing case decodes the same blocks as before. The only difference is that x remains available afterwards.

The second step is to let the reference produce the expected count. I add bit_errors to Result, and decode_reference fills it by comparing b.x with its own x_hat through count_bit_errors. I considered a separate type for the sweep's outcomes, but it would repeat success and iterations and need a conversion from the reference's results. One extra member, starting at -1, does the same job. The stream comparison reads success, iterations and x_hat one by one, so it is not disturbed by the new member.

The harness for the source form needs one precaution. The stream harness can remember a single block per lane, because a lane is refilled after its block has been stored. The split's description of the sweep's form speaks of waiting rows and waiting blocks, so a lane is probably given its next block while the current one is still being decoded. A single remembered index would then be overwritten too early and the outcome credited to the wrong block. I therefore keep a first-in, first-out list for each lane, which is right whether or not the decoder loads ahead. If a lane reports an outcome without holding a block, the callback fails an assertion.

A block that is never reported has to fail as well. Its entry keeps bit_errors at -1, while the reference's count is never negative, so expect_outcomes fails on it without extra bookkeeping. That helper compares bit errors, success and iterations, and names the block when one of them differs.

Calling decode_sources inside the existing loop over orders is better than writing separate cases for it. Every block set, rule, target and feeding order that the stream comparison already goes through then covers the source form too. The price is one more batch decode per order, while the reference still runs once for each rule.

Random agreement alone would not show a reader what the count means, so I also want a case small enough to work out by hand. Take rows {0,1} and {1,2} over four bits, with x all zero and y = (0, 0, 0, 1). Bit 3 lies in no check, so with Q = 6 its a-posteriori value stays -6 and it is decided as 1, while the other three bits stay positive. The syndrome is satisfied after one iteration. At present the test's data can express only success, 1 iteration and the decisions (0, 0, 0, 1), and nothing records that bit 3 is wrong. With the source bits kept, the expected result is success, 1 iteration and 1 bit error.

The opposite case is a block that fails. On the Hamming code with bit 0 of y flipped, offset 1 and a limit of 9, the layered schedule makes no progress and ends with x_hat equal to y. The expected result is failure, 9 iterations and 1 bit error. Flooding corrects the same block in one iteration with 0 errors. Together, these cases separate a count taken against x from one inferred from the success flag or from the syndrome.

The drawn form cannot take the blocks of draw_blocks, because it draws its own from a key, a threshold and a block number. streams::draw_block is the scalar definition of those bits, so expect_drawn_identity builds its blocks with it, forms their syndromes with compute_syndrome and passes them to the reference. The decoder gets only the key, the threshold and the numbers. Any difference in the drawing, the syndrome or the count would then have to show up as a different outcome, unless it happens to leave all three reported values unchanged.

Outcomes of the drawn form arrive under the block's number, so no lane bookkeeping is needed: the index is the number minus the first one. I assert that this index is in range, which also catches numbers below the first because the subtraction is unsigned, and I check that no block is reported twice.

The inputs are picked for the edges of the generator. A code of 131 bits leaves 3 source bits in a second 128-bit counter and 3 noise words in a last counter of four. Starting 20 below 2^32 and drawing 45 blocks gives the first 20 blocks an upper half of 0 and the other 25 an upper half of 1, so a drawing that ignores the upper half would repeat the wrong blocks. Streams of 0, 1 and 3 blocks cover the end of the source, including a source that ends at once. That matters because this form asks for blocks a vector ahead.

I leave out crossovers of 0 and 1 for the drawn form. They are limits of the threshold rather than points a sweep is likely to decode, and they would add little to a check of the count. The sum-product rule runs with the layered schedule only, as its parameters require. The 131-bit code uses former_params, so the layered run there has 8-bit a-posteriori values, while the shipped matrix runs with 16-bit ones.

@@ -1,7 +1,9 @@
 // The min-sum decoders: hand-built codes with known answers, and the batch decoder against the
 // scalar reference block by block (decisions, success, iterations) on every SIMD target this
 // machine runs, over the shipped matrix, random and irregular matrices, saturating parameters,
-// all-zero syndromes and streams shorter than one vector.
+// all-zero syndromes and streams shorter than one vector. The sweep's two forms, blocks given by
+// their source bits and blocks the decoder draws itself, against the same reference (bit errors,
+// success, iterations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "code/blocks.h"
 #include "code/matrix.h"
 #include "minsum/minsum.h"
+#include "streams/block_streams.h"
 #include "support.h"
 
 namespace {
@@ -67,22 +70,22 @@
 }
 
 struct Block {
-  std::vector<std::int8_t> y, s;
+  std::vector<std::int8_t> x, y, s;
 };
 
 // Blocks with crossover p; `zero_source` gives x = 0 and so an all-zero syndrome.
 std::vector<Block> draw_blocks(const MinsumCode& code, int count, double p, std::uint64_t seed,
                                bool zero_source = false) {
   std::vector<Block> blocks;
-  std::vector<std::int8_t> x(static_cast<std::size_t>(code.n));
   const auto threshold = static_cast<std::uint64_t>(p * 18446744073709551615.0);
   for (int b = 0; b < count; ++b) {
-    Block blk{std::vector<std::int8_t>(code.n), std::vector<std::int8_t>(code.m)};
+    Block blk{std::vector<std::int8_t>(code.n), std::vector<std::int8_t>(code.n),
+              std::vector<std::int8_t>(code.m)};
     for (int j = 0; j < code.n; ++j) {
-      x[j] = zero_source ? 0 : static_cast<std::int8_t>(next_random(seed) & 1);
-      blk.y[j] = static_cast<std::int8_t>(x[j] ^ (next_random(seed) < threshold ? 1 : 0));
+      blk.x[j] = zero_source ? 0 : static_cast<std::int8_t>(next_random(seed) & 1);
+      blk.y[j] = static_cast<std::int8_t>(blk.x[j] ^ (next_random(seed) < threshold ? 1 : 0));
     }
-    compute_syndrome(code.ir.data(), code.jc.data(), code.m, x.data(), blk.s.data());
+    compute_syndrome(code.ir.data(), code.jc.data(), code.m, blk.x.data(), blk.s.data());
     blocks.push_back(std::move(blk));
   }
   return blocks;
@@ -92,6 +95,7 @@
   std::vector<std::int8_t> x_hat;
   bool success = false;
   int iterations = 0;
+  int bit_errors = -1;  // wrong decisions; -1: not counted (the stream form gives x_hat instead)
   bool operator==(const Result&) const = default;
 };
 
@@ -102,6 +106,7 @@
     Result r{std::vector<std::int8_t>(code.n), false, 0};
     r.success = minsum_decode_reference(code, params, schedule, b.y.data(), b.s.data(),
                                         r.x_hat.data(), &r.iterations);
+    r.bit_errors = count_bit_errors(b.x.data(), r.x_hat.data(), code.n);
     out.push_back(std::move(r));
   }
   return out;
@@ -131,6 +136,45 @@
         r = Result{std::vector<std::int8_t>(x_hat, x_hat + code.n), success, iterations};
       });
   return out;
+}
+
+// The source form over `blocks` in the given order: x and y in, counted errors out (x_hat stays
+// empty). A lane may be given its next block before the one it holds has ended, so each lane
+// keeps its blocks in the order they came.
+std::vector<Result> decode_sources(const MinsumCode& code, const MinsumParams& params,
+                                   Schedule schedule, const std::vector<Block>& blocks,
+                                   const std::vector<int>& order) {
+  std::vector<Result> out(blocks.size());
+  std::vector<std::vector<int>> in_lane(static_cast<std::size_t>(minsum_lanes()));
+  std::size_t next = 0;
+  MinsumWorkspace ws;
+  minsum_decode_sources(
+      code, params, schedule, ws,
+      [&](int lane, std::int8_t* x, std::int8_t* y) {
+        if (next == order.size()) return false;
+        const Block& b = blocks[order[next]];
+        std::copy(b.x.begin(), b.x.end(), x);
+        std::copy(b.y.begin(), b.y.end(), y);
+        in_lane[lane].push_back(order[next++]);
+        return true;
+      },
+      [&](int lane, int bit_errors, bool success, int iterations) {
+        std::vector<int>& held = in_lane[lane];
+        ASSERT_FALSE(held.empty()) << "lane " << lane << " held no block";
+        out[held.front()] = Result{{}, success, iterations, bit_errors};
+        held.erase(held.begin());
+      });
+  return out;
+}
+
+// What the sweep's forms report of each block: everything but the decisions themselves.
+void expect_outcomes(const std::vector<Result>& got, const std::vector<Result>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    ASSERT_EQ(got[b].bit_errors, want[b].bit_errors) << "sweep form, block " << b;
+    ASSERT_EQ(got[b].success, want[b].success) << "sweep form, block " << b;
+    ASSERT_EQ(got[b].iterations, want[b].iterations) << "sweep form, block " << b;
+  }
 }
 
 std::vector<int> identity_order(std::size_t count) {
@@ -204,6 +248,8 @@
           ASSERT_EQ(got[b].iterations, want[b].iterations) << "block " << b;
           ASSERT_EQ(got[b].x_hat, want[b].x_hat) << "block " << b;
         }
+        // The same blocks given by x and y: syndromes formed and errors counted in the lanes.
+        expect_outcomes(decode_sources(code, p, rule.schedule, blocks, order), want);
       }
     });
   }
@@ -382,4 +428,77 @@
   expect_identity(code, offset(6, 1), {});
 }
 
+// Blocks first, first + 1, ..., first + count - 1 drawn by the decoder itself: every outcome
+// equals the reference's on the block streams::draw_block gives, on every target.
+void expect_drawn_identity(const MinsumCode& code, const MinsumParams& params, Schedule schedule,
+                           double p_cross, std::uint64_t first, int count) {
+  streams::PhiloxKey key{};
+  streams::point_key(1, p_cross, key[0], key[1]);
+  const std::uint64_t threshold = streams::noise_threshold(p_cross);
+  std::vector<Block> blocks;
+  for (int b = 0; b < count; ++b) {
+    Block blk{std::vector<std::int8_t>(code.n), std::vector<std::int8_t>(code.n),
+              std::vector<std::int8_t>(code.m)};
+    streams::draw_block(key[0], key[1], first + static_cast<std::uint64_t>(b), threshold,
+                        blk.x.data(), blk.y.data(), code.n, 1);
+    compute_syndrome(code.ir.data(), code.jc.data(), code.m, blk.x.data(), blk.s.data());
+    blocks.push_back(std::move(blk));
+  }
+  const std::vector<Result> want = decode_reference(code, params, schedule, blocks);
+  for_each_target([&] {
+    std::vector<Result> got(blocks.size());
+    int next = 0;
+    MinsumWorkspace ws;
+    minsum_decode_drawn(
+        code, params, schedule, ws, key, threshold,
+        [&](std::uint64_t& block) {
+          if (next == count) return false;
+          block = first + static_cast<std::uint64_t>(next++);
+          return true;
+        },
+        [&](std::uint64_t block, int bit_errors, bool success, int iterations) {
+          const std::uint64_t b = block - first;
+          ASSERT_LT(b, got.size()) << "block " << block << " was never named";
+          EXPECT_EQ(got[b].bit_errors, -1) << "block " << block << " reported twice";
+          got[b] = Result{{}, success, iterations, bit_errors};
+        });
+    expect_outcomes(got, want);
+  });
+}
+
+TEST(MinsumSweep, SourceFormCountsWrongDecisions) {
+  // Bit 3 lies in no check: its flipped side information stands and the syndrome holds all the
+  // same, so the block succeeds with one wrong decision. On the Hamming code flooding corrects
+  // bit 0, while the layered schedule keeps y: failure at the limit with one wrong decision.
+  const MinsumCode loose = code_of(4, {{0, 1}, {1, 2}});
+  const MinsumCode hamming = code_of(7, {{0, 2, 3, 4}, {0, 1, 3, 5}, {1, 2, 3, 6}});
+  const Block unseen{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0}};
+  const Block flipped{{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 0, 0}};
+  const std::vector<int> order = identity_order(1);
+  for_each_target([&] {
+    for (Schedule schedule : {Schedule::flooding, Schedule::layered})
+      expect_outcomes(decode_sources(loose, offset(6, 1), schedule, {unseen}, order),
+                      {Result{{}, true, 1, 1}});
+    expect_outcomes(decode_sources(hamming, offset(6, 1), Schedule::flooding, {flipped}, order),
+                    {Result{{}, true, 1, 0}});
+    expect_outcomes(decode_sources(hamming, offset(6, 1, 9), Schedule::layered, {flipped}, order),
+                    {Result{{}, false, 9, 1}});
+  });
+}
+
+TEST(MinsumSweep, DrawnBlocksMatchTheReference) {
+  const MinsumCode shipped = shipped_code();
+  // 131 bits leave the last counter of the source bits and of the noise words partly used.
+  const MinsumCode irregular = irregular_code(131, 57, 9, 41);
+  for (Schedule schedule : {Schedule::flooding, Schedule::layered}) {
+    expect_drawn_identity(shipped, by_weight(16), schedule, 0.08, 0, 70);
+    // The upper half of the block number changes within the stream.
+    expect_drawn_identity(irregular, former_params(schedule), schedule, 0.05,
+                          (std::uint64_t{1} << 32) - 20, 45);
+    for (int count : {0, 1, 3})
+      expect_drawn_identity(shipped, offset(6, 1), schedule, 0.06, 5, count);
+  }
+  expect_drawn_identity(shipped, sum_product(spa_channel_q(0.08)), Schedule::layered, 0.08, 0, 70);
+}
+
 }  // namespace
